The sound server test in the system volume tests repeats itself. The pactl arguments for reading and setting the default sink are written out at each use, and so are the waits for a percent. The failure reports also differ. The wait for 56% does not say what pactl replied, and the wait for 80% and 40% reports a reply fetched after the wait has already failed. State each of these steps once, and have a failed wait on pactl's reply or on the volume report the last value it checked. What is checked, and in which order, must stay the same.

The server test alternates between two kinds of wait. One asks pactl for the default sink's volume and looks for percents in the reply, and the other reads `volume.volume()` and compares `shownPercent` of it with a number. Both are written out as lambdas inside `EXPECT_TRUE` or `ASSERT_TRUE`. The argument list `{"get-sink-volume", "@DEFAULT_SINK@"}` stands there three times, and the `set-sink-volume` call stands there twice. The reader has to get past this plumbing to see the sequence that matters: set 0.56, set 30%, set 50% and 25%, set 0.8.

The repetition has also let the failure reports drift apart. The wait for 56% streams nothing, so a failure there only says that the condition was false. The wait for 80% and 40% streams `pactl({"get-sink-volume", "@DEFAULT_SINK@"}).toStdString()`, which runs pactl again once the wait has given up. If the server settles in between, the report of a failed check can show exactly the 80% and 40% that were wanted. The two waits on `volume.volume()` have the same weakness, because the level they stream is read again after the last comparison.

I therefore want one helper per kind of wait, each returning `testing::AssertionResult`. A plain bool would remove the duplicated lambdas, but each caller would still have to stream its own diagnosis, and that is where the reports went different ways. With an `AssertionResult`, the value travels with the verdict, and `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly. `sinkReaches` takes the percents to look for, and `volumeReaches` takes the volume and a single percent. `volumeReaches` accepts a `const SystemVolume&`, since `volume()` is a const member of that base class and nothing specific to the server is needed.

Each helper keeps the value in a local variable that the polled lambda assigns before it tests it. `waitFor` ends with `return done();`, so when it gives up, the variable holds what that last call looked at. The reported reply or level is then the one that failed the condition. The percents must all be found in the same reply, as the present `&&` requires, so `sinkReaches` fetches one reply per poll and applies `std::all_of` to it. Calling a single-percent wait twice would be weaker, because 80% and 40% could then be seen at different moments. `std::all_of` needs `<algorithm>`, which I include explicitly.

Suppose 0.8 is set and both channels end up at 80%. The present condition finds `80%` but not `40%` and fails, and then a new pactl call supplies the message. Under the new code, `sinkReaches({"80%", "40%"})` fails for the same reason, and the message carries the reply that lacked `40%`. Suppose instead that pactl keeps answering 45% after 0.56 is set. Today the failure shows no reply at all, whereas with the helper it shows the one containing 45%.

For setting the sink I add `setDefaultSink`, which appends the given percents to the fixed arguments. `setDefaultSink({"30%"})` produces the same three arguments as today, and `setDefaultSink({"50%", "25%"})` the same four, in the same order. The single-element braces are safe, because list initialisation prefers the `initializer_list` constructor of `QStringList`.

I leave the wait on `percentTold == 30` as it is. It watches a local variable filled by the `changed` handler, occurs once, and has a message explaining what it means. The wait for 50 stays an `ASSERT_TRUE`, since setting 0.8 says nothing about the balance unless the 50% and 25% state has arrived first.

If pactl gives no output, the reply is empty, no percent is found in it, and the message shows an empty reply after its label. The two volume waits now label the level they report instead of printing the bare number, and that wording is a visible difference only when a check fails. No new test case is needed, because the existing sequence exercises all three helpers wherever a sound server and pactl are available.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -53,6 +54,40 @@
         runEventLoopFor(20);
     }
     return done();
+}
+
+// A single percent goes to every channel, several go one to each.
+void setDefaultSink(const QStringList& percents)
+{
+    pactl(QStringList{"set-sink-volume", "@DEFAULT_SINK@"} + percents);
+}
+
+// Waits until a single reply of pactl holds all these percents. A failure carries the last reply
+// looked at.
+testing::AssertionResult sinkReaches(const QStringList& percents)
+{
+    QString reply;
+    const bool reached = waitFor([&] {
+        reply = pactl({"get-sink-volume", "@DEFAULT_SINK@"});
+        return std::all_of(percents.begin(), percents.end(),
+                           [&](const QString& percent) { return reply.contains(percent); });
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last pactl reply: " << reply.toStdString();
+}
+
+// Waits until the volume shows as this percent. A failure carries the last level looked at.
+testing::AssertionResult volumeReaches(const SystemVolume& volume, int percent)
+{
+    double level = 0.0;
+    const bool reached = waitFor([&] {
+        level = volume.volume();
+        return shownPercent(level) == percent;
+    });
+    if (reached)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "last level read: " << level;
 }
 
 } // namespace
@@ -112,22 +147,19 @@
     volume.setVolume(0.56);
     EXPECT_EQ(shownPercent(volume.volume()), 56);
     EXPECT_EQ(told, 1) << "a change made here is told at once";
-    EXPECT_TRUE(waitFor([] { return pactl({"get-sink-volume", "@DEFAULT_SINK@"}).contains("56%"); }));
+    EXPECT_TRUE(sinkReaches({"56%"}));
 
-    pactl({"set-sink-volume", "@DEFAULT_SINK@", "30%"});
-    EXPECT_TRUE(waitFor([&] { return shownPercent(volume.volume()) == 30; })) << volume.volume();
+    setDefaultSink({"30%"});
+    EXPECT_TRUE(volumeReaches(volume, 30));
     EXPECT_TRUE(waitFor([&] { return percentTold == 30; })) << "another program's change is told";
     EXPECT_TRUE(onGuiThread);
 
     // The left side is at 50 and the right at 25 percent, and the louder one is read. Setting 0.8
     // must keep the balance of two to one, giving 80 and 40.
-    pactl({"set-sink-volume", "@DEFAULT_SINK@", "50%", "25%"});
-    ASSERT_TRUE(waitFor([&] { return shownPercent(volume.volume()) == 50; })) << volume.volume();
+    setDefaultSink({"50%", "25%"});
+    ASSERT_TRUE(volumeReaches(volume, 50));
     volume.setVolume(0.8);
-    EXPECT_TRUE(waitFor([] {
-        const QString reply = pactl({"get-sink-volume", "@DEFAULT_SINK@"});
-        return reply.contains("80%") && reply.contains("40%");
-    })) << pactl({"get-sink-volume", "@DEFAULT_SINK@"}).toStdString();
+    EXPECT_TRUE(sinkReaches({"80%", "40%"}));
 
     volume.setVolume(before);
 }
